The Robertson problem writes its rate constants out separately in the right-hand side and in the Jacobian. In hiresRates, the product with the factor 280 is also written out twice. Changing one of these numbers takes several matching changes, and a missed one leaves an inconsistent problem without any warning. State these values once, and keep the computed rates and Jacobian entries as they are.

In robertson, the right-hand side uses the literals 0.04, 1e4 and 3e7. The Jacobian repeats the first two in the first row and again with opposite sign in the second row, and it carries the third as 6e7, the factor from differentiating 3e7 * y[1] * y[1]. The present comment asks whoever changes a constant to change both rows, and it does not mention the right-hand side. If 3e7 becomes 2e7 only in the right-hand side, the Jacobian entry at y[1] = 1e-5 stays at 600 where 400 is correct. An implicit method would probably still converge, only more slowly or with more rejected steps, so the mistake would be hard to notice.

I give the three constants names in robertson and use them in both lambdas. They have to be constexpr, because the lambdas have no captures and a plain const double could not be read inside them. The second Jacobian row can then be derived from the first and third, just as yp[1] is already derived from yp[0] and yp[2]. That makes the zero column sums a result of the code instead of something the comment asks the reader to maintain. I considered naming the constants and still writing the second row out, but then its signs and terms would remain a second copy of the same information.

The results have to stay the same, since the accuracy tests and the benchmarks integrate this problem against stored reference values. For y = (0.5, 1e-5, 0.5), the present first row is -0.04, 5000, 0.1, the third is 0, 600, 0 and the second is 0.04, -5600, -0.1. The derived second row is 0.04 - 0, -5000 - 600 and -0.1 - 0, which gives the same numbers. The factor 2 * k3 is exactly 6e7 in double precision, and each product is still evaluated from left to right. At y = (1, 0, 0), the state-dependent entries of the second row come out as negative zero in both forms. The derived row must be filled after the other two, and the present order already puts it last.

In hiresRates, the product 280.0 * y[5] * y[7] is a loss in f[5] and a gain in f[6]. I compute it once, just before f[5], and use it with both signs. With y[5] = 0.5 and y[7] = 0.004 it is 0.56, so f[5] still starts from -0.56 and f[6] from 0.56. Negating the finished product gives the same value as starting from -280.0, and the remaining terms keep their order. f[7] still takes its value from the finished f[6]. The residual form of the problem calls the same function, so it stays in step as well.

Signatures and the column-major layout with ld do not change, so callers need no adjustment. A useful test would evaluate the Robertson Jacobian at the state above with ld greater than 3 and check the nine entries, the zero column sums and that the padding is untouched.

@@ -73,9 +73,12 @@
 Problem robertson() {
   Problem p;
   p.n = 3;
+  // The rate constants, shared by the rates and their Jacobian. Being constexpr, they need no
+  // capture in the lambdas.
+  constexpr double k1 = 0.04, k2 = 1e4, k3 = 3e7;
   p.f = [](double, const double* y, double* yp) {
-    yp[0] = -0.04 * y[0] + 1e4 * y[1] * y[2];
-    yp[2] = 3e7 * y[1] * y[1];
+    yp[0] = -k1 * y[0] + k2 * y[1] * y[2];
+    yp[2] = k3 * y[1] * y[1];
     // Computed last from the other two, so the rates cancel and y1 + y2 + y3 keeps its starting
     // value.
     yp[1] = -yp[0] - yp[2];
@@ -83,12 +86,12 @@
   // The difference quotients of a component of 1e-14 with increments of
   // 1e-9 would cost the methods their order: the model's Jacobian.
   p.jacobian = [](double, const double* y, double* pd, int ld) {
-    // Column-major with leading dimension ld: row i, column j is pd[i + j * ld]. Each column sums
-    // to zero, as the rates do, so a changed rate constant must be changed in both rows that use
-    // it.
-    pd[0] = -0.04, pd[ld] = 1e4 * y[2], pd[2 * ld] = 1e4 * y[1];
-    pd[2] = 0.0, pd[ld + 2] = 6e7 * y[1], pd[2 * ld + 2] = 0.0;
-    pd[1] = 0.04, pd[ld + 1] = -1e4 * y[2] - 6e7 * y[1], pd[2 * ld + 1] = -1e4 * y[1];
+    // Column-major with leading dimension ld: row i, column j is pd[i + j * ld].
+    pd[0] = -k1, pd[ld] = k2 * y[2], pd[2 * ld] = k2 * y[1];
+    pd[2] = 0.0, pd[ld + 2] = 2 * k3 * y[1], pd[2 * ld + 2] = 0.0;
+    // Row 1 follows from the other two, as yp[1] does, so each column sums to zero like the
+    // rates.
+    for (int j = 0; j < 3; ++j) pd[1 + j * ld] = -pd[j * ld] - pd[2 + j * ld];
   };
   return p;
 }
@@ -103,8 +106,10 @@
   f[2] = -10.03 * y[2] + 0.43 * y[3] + 0.035 * y[4];
   f[3] = 8.32 * y[1] + 1.71 * y[2] - 1.12 * y[3];
   f[4] = -1.745 * y[4] + 0.43 * y[5] + 0.43 * y[6];
-  f[5] = -280.0 * y[5] * y[7] + 0.69 * y[3] + 1.71 * y[4] - 0.43 * y[5] + 0.69 * y[6];
-  f[6] = 280.0 * y[5] * y[7] - 1.81 * y[6];
+  // The one nonlinear rate: what f[5] loses by it, f[6] gains.
+  const double coupling = 280.0 * y[5] * y[7];
+  f[5] = -coupling + 0.69 * y[3] + 1.71 * y[4] - 0.43 * y[5] + 0.69 * y[6];
+  f[6] = coupling - 1.81 * y[6];
   // Needs f[6] finished. The two rates cancel, so y[6] + y[7] stays at the 0.0057 of hiresStart,
   // and the last two reference values add up to it as well.
   f[7] = -f[6];
